When an argument assertion such as mbint fails, the message names only the checker, the variable and the missing property. For a large matrix, that does not say which element is wrong or what shape the argument has. When debug notices are switched on (bit 0x8 of qv_default_error_flags), the message should also end with the argument's size. If an integer assertion fails on a real, non-sparse double, it should also give the position and value of the first non-integer element. With the bit off, the messages must stay exactly as they are, because hosts may compare them.

The failure path of assert_kind ends in one error call with the format "%s: %s not %s", filled with the checker name, the display name of the value and the failed property. By then the function has the whole argument in hand, yet it reports neither its size nor which element failed. Someone whose program stops on a 1000-element vector learns that it is not integer and has to find the offending element separately. A failed scalar or vector test likewise leaves the actual dimensions unknown.

The short text is documented in the host interface, and hosts or tests may match it exactly, so I don't want to extend it unconditionally. A new setting would need a declaration in a header, which is too much for this. The reporting interface already has a flag word, qv_default_error_flags, whose 0x8 bit asks for debug notices and is not part of the load value 7. A person who sets that bit is asking for diagnostic detail, so it is a natural switch. I considered sending the detail through the debug hook instead, but that would split one failure across two channels, and a host that only catches the error text would miss it. A suffix on the same message is easier to use.

For the integer test I need the first element that caused the failure. I could compare each value with its rounded form and check its magnitude, but isint also rejects whole numbers of 1e7 or more, and a second copy of that rule could drift from the first. Calling isint on each element wrapped as a 1x1 value uses the same definition that rejected the whole argument. That builds a temporary per element, which is acceptable because it happens only after a failure, only with the bit set, and stops at the first hit.

The scan is limited to real, full doubles. A sparse value stores only some of its elements, so an offset into its storage is not an element position. In a complex value the imaginary part may be the reason for the failure, and quoting only the real part would mislead. Those values, and any other element type that fails the test, get the size alone. The size is built from all the extents, so a three-dimensional argument reads as 2x3x4 and not as a flattened matrix.

With the present lines, mbint on a variable x holding [1 2.5 3] raises "mbint: x not integer", whatever the flags are. With the bit set, the new lines give "mbint: x not integer (size 1x3, element 2 is 2.5)". For mbintrealscalar on y holding [1 2], the present text is "mbintrealscalar: y not scalar", and the new one is "mbintrealscalar: y not scalar (size 1x2)". No element is named there: the checker does request the integer test, but every element passes it, so the scan returns 0. A checker without the integer flag never scans at all, so a fractional value is not blamed for a scalar failure.

I print the value with %.17g. A result that has drifted just above 3 is a likely cause of a failed integer assertion, and a shorter format would show it as plain 3, which makes the message look wrong. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. NaN and infinity are printed as the C library writes them.

The order of the tests and the x_M result after an error hook that returns both stay as they are. A test should pin the exact short text with the bit clear and both example texts with it set. It should also cover a sparse and a complex non-integer argument, which end with the size only, and should restore the flag word afterwards. The default error hook probably does something of its own with the 0x8 bit, so such a test is best run with a hook that captures the text.

@@ -7,10 +7,47 @@
 #include "velkor/report.h"
 #include "velkor/value.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Single-bit flags, so a checker ORs together the tests it needs.
 enum assertion_test : unsigned { must_be_integer = 1, must_be_real = 2, must_be_scalar = 4, must_be_vector = 8 };
+
+// The bit of qv_default_error_flags that asks for debug notices.
+constexpr unsigned debug_notices = 0x8;
+
+// The position, counted from 1, of the first element that isint rejects;
+// 0 when there is none or x is not a real full double.
+int first_noninteger(const Mm& x)
+{
+    if (x.gettype() != qv_double || x.issparse() || x.isc())
+        return 0;
+    const double* values = x.addr();
+    const int n = x.size();
+    for (int k = 0; k < n; ++k)
+        if (!isint(Mm(values[k])))
+            return k + 1;
+    return 0;
+}
+
+// The end of a detailed message: " (size 1x3)", or with an element that
+// fails a requested integer test " (size 1x3, element 2 is 2.5)".
+std::string failure_detail(const Mm& x, unsigned tests)
+{
+    std::string detail = " (size ";
+    for (int d = 0; d < x.getndims(); ++d)
+        detail += (d > 0 ? "x" : "") + std::to_string(x.getdims()[d]);
+    const int position = (tests & must_be_integer) ? first_noninteger(x) : 0;
+    if (position > 0) {
+        char text[64];
+        // 17 digits, so that a value just off an integer does not look like one.
+        std::snprintf(text, sizeof text, ", element %d is %.17g", position, *x.addr(position));
+        detail += text;
+    }
+    return detail + ")";
+}
 
 // Runs the tests in the fixed order integer, real, scalar, vector; the
 // first that fails raises its message.
@@ -32,8 +69,12 @@
         failed = "scalar";
     else if ((tests & must_be_vector) && !isvector(x))
         failed = "vector";
-    if (failed)
-        error("%s: %s not %s", f, matrix_display_name(x), failed);
+    if (failed) {
+        std::string detail;
+        if (qv_default_error_flags & debug_notices)
+            detail = failure_detail(x, tests);
+        error("%s: %s not %s%s", f, matrix_display_name(x), failed, detail.c_str());
+    }
     return x_M;
 }
 
@@ -42,7 +83,8 @@
 } // namespace
 
 // Each assertion passes its own name for the message, along with the flags of its tests. The
-// result is x_M whether or not a test fails.
+// result is x_M whether or not a test fails. With 0x8 set in qv_default_error_flags the message
+// also gives the argument's size and, where it can, the first non-integer element.
 Mm mbint(const Mm& x) { return assert_kind(x, "mbint", must_be_integer); }
 Mm mbintreal(const Mm& x) { return assert_kind(x, "mbintreal", must_be_integer | must_be_real); }
 Mm mbintrealscalar(const Mm& x) { return assert_kind(x, "mbintrealscalar", must_be_integer | must_be_real | must_be_scalar); }
